On the soft bar, pressing a soft key and letting go over the gap between the two keys leaves the pressed picture on the phone, because a release there does nothing at all. The phone then shows a held key that nobody is holding. Such a release should drop the press: the pressed picture goes, the screen is drawn afresh, and the phone stays on the same screen. A release in the gap with no pressed picture showing should still do nothing. Also, when the menu icon has no width, a click exactly where the keys meet works both; it should work just the left one.

`ic_softbarMouseDown` and `ic_softbarMouseUp` do the same arithmetic. They take L from `ic_leftpr.width()` and M from `ic_menu.width()`, send x up to L to the left key and x from L + M on to the right key, and ignore what lies between. Ignoring the gap is right for a press, since there is no key there. It is wrong for a release, because a release also has to end a press that may have started elsewhere on the bar.

The comment above the release says that it is routed by its own x and not by which key went down. So a press that starts on the left key and ends in the gap reaches neither `leftsoftMouseUp` nor `rightsoftMouseUp`. Those two functions are where `ic_leftpr` and `ic_rightpr` get hidden, so the pressed picture stays up until something else composes the screen.

With a left picture 40 wide and a menu icon 30 wide, take a press at x = 20 and a release at x = 55. Today the press goes to the left key. For the release, 55 <= 40 is false and 55 >= 70 is false, so the function returns and `ic_leftpr` is still visible. With the new lines `SoftKeyAt` gives `SoftKey::None` for 55, `HidePressedSoftKeys` finds the left picture shown and hides it, and `ComposePictureLayer` draws the current screen again. `Next` is not called on that path, so no screen change comes from it.

The pointer may not even have to move for this to happen. The release measures the widths again, and a slot normally takes the size of the picture put into it. If the press puts a picture of another width into `ic_leftpr`, which I think is probable, the same x can be on the left key at the press and in the gap at the release. The new lines do not turn that into a completed click, but they do clear the picture.

The obvious alternative is to remember which key went down and route the release to it. That would contradict the stated rule that the release goes by its own x, and it would change what a press on one key and a release on the other does today. It would also need a new member in the class. The visibility of the two slots already says whether a press is showing, so I read that and keep the routing rule as it is.

Hiding the picture and calling `repaint` would be a smaller step, but I prefer a full composition. `rightsoftMouseUp` already follows this reasoning: its comment says that the picture just hidden calls for a new composition even when the key changes nothing. The press probably also moves or shows the menu icon, and a composition puts that back in order, where a bare repaint would not. I do not start the timer in the gap, because that belongs to the left key's release.

The composition must depend on something having been shown. The fuzz harness calls `ic_softbarMouseUp(60, 5)` on its own, and a release like that can come without any press before it. `HidePressedSoftKeys` therefore returns whether either slot was visible, and the gap case composes only when it was. With both slots already hidden, a release in the gap changes nothing, as today.

Since both handlers need the same routing, I move it into one function, and that also settles a flaw at the border. The two present `if` statements are independent, so with L = 40 and M = 0 a click at x = 40 satisfies both 40 <= 40 and 40 >= 40. The press then goes to both keys, and so does the release, which probably carries the phone through two transitions. `SoftKeyAt` tests the left key first and returns, so x = 40 is the left key alone, while x = 41 is still the right key. For a menu icon with a positive width the two ranges never meet, and the routing gives the same keys as before.

The two release functions each hide only their own slot now. Because the release can land on the other key, either of them may be ending a press of its neighbour. The composition that follows probably clears that picture as well, but I let both call `HidePressedSoftKeys`, so that one function ends a soft key press wherever the release falls. The comment at the top of the file says that a release runs the table in `Next`, which is no longer the full story, so it gains the dropped press.

A test should press at 20 and release at 55 with those widths, then check that `ic_leftpr` is hidden and `CurrentScreen` is unchanged, and do the same for a press on the right key. It should also pin that a release in the gap without a press leaves the picture stack as it was. A last case sets the menu icon's width to 0 and checks that a press at x equal to L shows `ic_leftpr` and not `ic_rightpr`.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses and releases into pictures on the phone and moves between its screens. A soft
  * or menu key's press shows a pressed picture; its release hides that, lets the table in Next
- * change the shared state and composes from the result. Next touches nothing but the state it is
- * given, so KeysToReach can run the same table on copies to search for a sequence of keys.
+ * change the shared state and composes from the result. A soft key's press that is released between
+ * the two soft keys is dropped: its picture is hidden and the table is not asked. Next touches
+ * nothing but the state it is given, so KeysToReach can run the same table on copies to search for
+ * a sequence of keys.
  */
 #include "interaction/phonekeys.h"
 
@@ -17,28 +19,57 @@
 
 namespace lsp {
 
+namespace {
+
+enum class SoftKey { None, Left, Right };
+
 // With a left picture 40 wide and a menu icon 30 wide, x up to 40 is the left key, x from 70 on is
-// the right key, and 41 to 69 does nothing here.
+// the right key, and 41 to 69 is neither. The left key is tested first, so that a menu icon
+// without a width does not put both keys under the same x.
+SoftKey SoftKeyAt(const PictureStack &stack, int x)
+{
+    const int L = stack.ic_leftpr.width();
+    const int M = stack.ic_menu.width();
+    if (x <= L)
+        return SoftKey::Left;
+    if (x >= L + M)
+        return SoftKey::Right;
+    return SoftKey::None;
+}
+
+// Hides the pressed pictures of both soft keys, because a release can land on another key than the
+// press did. True when one of them was shown.
+bool HidePressedSoftKeys(PictureStack &stack)
+{
+    const bool shown = stack.ic_leftpr.visible() || stack.ic_rightpr.visible();
+    stack.ic_leftpr.hide();
+    stack.ic_rightpr.hide();
+    return shown;
+}
+
+} // namespace
+
 void PhoneKeys::ic_softbarMouseDown(int x, int)
 {
-    const int L = m_phone.stack.ic_leftpr.width();
-    const int M = m_phone.stack.ic_menu.width();
-    if (x <= L)
+    const SoftKey key = SoftKeyAt(m_phone.stack, x);
+    if (key == SoftKey::Left)
         leftsoftMouseDown();
-    if (x >= L + M)
+    else if (key == SoftKey::Right)
         rightsoftMouseDown();
 }
 
 // The release is routed by its own x, with the widths measured again, and not by which key went
-// down.
+// down. Between the keys it drops the press: no key acts, but a pressed picture still shown is
+// hidden, and the screen is composed without it.
 void PhoneKeys::ic_softbarMouseUp(int x, int)
 {
-    const int L = m_phone.stack.ic_leftpr.width();
-    const int M = m_phone.stack.ic_menu.width();
-    if (x <= L)
+    const SoftKey key = SoftKeyAt(m_phone.stack, x);
+    if (key == SoftKey::Left)
         leftsoftMouseUp();
-    if (x >= L + M)
+    else if (key == SoftKey::Right)
         rightsoftMouseUp();
+    else if (HidePressedSoftKeys(m_phone.stack))
+        m_phone.ComposePictureLayer();
 }
 
 void PhoneKeys::pressSoftKey(ImageSlot &pressed, bool left)
@@ -122,7 +153,7 @@
 void PhoneKeys::leftsoftMouseUp()
 {
     PhoneModel &p = m_phone;
-    p.stack.ic_leftpr.hide();
+    HidePressedSoftKeys(p.stack);
     p.Timer.start();
     // The left key has no transition on the background screen, so hiding the picture is all there
     // is to draw; the timer has been started in either case.
@@ -137,7 +168,7 @@
 void PhoneKeys::rightsoftMouseUp()
 {
     PhoneModel &p = m_phone;
-    p.stack.ic_rightpr.hide();
+    HidePressedSoftKeys(p.stack);
     // The result of Next is not asked for: even when the key changes nothing, the picture just
     // hidden calls for a new composition.
     Next(QStringLiteral("right"), p.state);
